A client cannot send the editor a message, or name an undo step, if the text has a character outside Latin-1. `PanMessage` and `StartUndo` then fail with a "Not a valid name" error, so a plug-in reporting on a file called "Łódź.jkl" gets an error and its message is lost. These two texts are for people to read and are not level data, so the level's character set should not decide whether they are accepted. Both calls should take such texts. Latin-1 texts must reach the editor as they do today, and the members' signatures and order must stay the same.

The rows for `PanMessage` and `StartUndo` are built straight from the member functions, so `BusMethod` chooses how each argument is read from its C++ type. A `std::string` parameter is always read with `TBusCall::Str`, which gives the level's bytes. It refuses text containing a character outside Latin-1 with an `EMoxError` that begins "Not a valid name:". That is the right rule for a template or resource name, because the level's files could not hold such a character and changing it silently would be worse.

A message and an undo record's name are a different kind of text. The first is something a plug-in tells the user, and the second labels a step in the undo buffer. Neither is a name in the level, so the refusal protects nothing here. It also does harm: a plug-in that wants to report a problem with a file gets a second error in place of its report, and one that names its undo step in Polish or Russian fails before it has changed anything.

Take `PanMessage` with kind 0 and the text "Saved Łódź.jkl". Today the call is refused because of "Ł" and "ź", and `A::PanMessage` never runs. With the new row it runs with kind 0 and the text in the disk's encoding, which under UTF-8 begins "Saved " followed by the bytes C5 81 for "Ł". For "Café.jkl" both versions pass the single byte E9 for "é", because that text fits Latin-1 and still goes through `Str`.

I choose the disk's encoding for the other texts because the program already has a convention for strings of mixed origin. `ToQText` reads a string in the disk's encoding when it is valid there and as Latin-1 otherwise, and its description gives a message naming a file as its example. `SettingVariant` relies on the same function for text going to the client. The new `FreeText` is the counterpart for text coming in, so the automation objects still receive plain `std::string` values.

I considered using `FromQString` for everything, but it turns each character outside Latin-1 into a question mark, and a Cyrillic message would become a row of them. Relaxing `Str` itself would be wrong, since the pickers and other name arguments depend on its refusal. Sending every free text in the disk's encoding would be simpler, but it would change the bytes that existing clients' accented texts produce. I also convert with `FromQPath` on the raw argument and not with `TBusCall::Path`, because a message is not a path and should not be subject to any rule meant for paths.

Some limits remain. A Latin-1 text whose bytes also happen to be valid UTF-8 is still ambiguous when it is displayed, exactly as it is now. Characters outside Latin-1 take more than one byte in UTF-8, so a long message may reach `MaxClientTextLength` with fewer characters than a plain one; that check stays where it is. If the local encoding is not UTF-8, a character it lacks is still lost in the conversion, but the call goes through. I still have to check that the places showing the message and the undo name read them with `ToQText`.

Writing these two rows by hand means their signatures are no longer deduced, so they must be spelled out correctly: "is" for the kind and the text, "s" for the undo name, and an empty answer for both. Both rows keep their positions, because a member's dispatch id is its place in the table. The comment in `PathRow` says that the other rows read with `Str`, which would now mislead, so I reword it. The comment at the top of the file is a good place to state the three ways a text argument is read.

A test should call both members with "Łódź" and check that neither raises an error and that the stored text reads back through `ToQText` as sent. It should also send "Café" and expect the byte E9, and check that a picker still refuses "Łódź" as its current name. Finally, the introspection data should show the same signatures and member order as before.

@@ -1,6 +1,10 @@
 // The D-Bus interface "MOX.App" of the application object: its lifetime members, the editor
 // commands in the order of their ids, then the Level and Templates objects. Members that open a
 // dialog answer when the user closes it, so clients give such calls a long timeout.
+//
+// A text argument is read in one of three ways: a name as the level's bytes (Str), a file's path
+// as the disk's bytes (Path), and a text that only people read, a message or the name of an undo
+// record, as either of them (FreeText).
 
 #include "automation/BusInterface.h"
 #include "automation/core/MoxApp.h"
@@ -60,10 +64,19 @@
   });
 }
 
+// A string argument that only people read. It goes into no level file, so a character outside
+// Latin-1 is no reason to refuse it as Str does. A text of Latin-1 is given as the level's bytes,
+// any other in the disk's encoding; ToQText reads a string of either kind.
+std::string FreeText(const TBusCall& c, int i) {
+  if (c.IsLevelText(i)) return c.Str(i);
+  // Not Path: the text may name a file, but it is no path itself.
+  return FromQPath(c.In.at(i).toString());
+}
+
 // A method taking a file's path.
 TBusMember PathRow(const char* name, void (A::*f)(const std::string&)) {
-  // The argument is read with Path, not Str, as the other rows do, because it names a file on
-  // disk. The empty out signature means the client gets no value back.
+  // The argument is read with Path, not Str, because it names a file on disk. The empty out
+  // signature means the client gets no value back.
   return BusMethod<A>(name, "s", "", [f](A& a, TBusCall& c) { (a.*f)(c.Path(0)); });
 }
 
@@ -120,7 +133,12 @@
           PickRow("PickSND", TResKind::SND), PickRow("PickPUP", TResKind::PUP),
           PickRow("PickSPR", TResKind::SPR), PickRow("PickPAR", TResKind::PAR),
           PickRow("PickPER", TResKind::PER), BusMethod("ReloadTemplates", &A::ReloadTemplates),
-          BusMethod("PanMessage", &A::PanMessage), BusMethod("SendKey", &A::SendKey),
+          BusMethod<A>("PanMessage", "is", "",
+                       [](A& a, TBusCall& c) {
+                         // The message's kind, then its text, which may name any file.
+                         a.PanMessage(c.Int(0), FreeText(c, 1));
+                       }),
+          BusMethod("SendKey", &A::SendKey),
           // A name the level's text cannot hold names no menu command, no setting.
           BusMethod<A>("ExecuteMenu", "s", "b",
                        [](A& a, TBusCall& c) {
@@ -167,7 +185,12 @@
           BusMethod("FindSelectedVX", &A::FindSelectedVX),
           BusMethod("FindSelectedTH", &A::FindSelectedTH),
           BusMethod("FindSelectedFR", &A::FindSelectedFR),
-          BusMethod("FindSelectedLT", &A::FindSelectedLT), BusMethod("StartUndo", &A::StartUndo),
+          BusMethod("FindSelectedLT", &A::FindSelectedLT),
+          BusMethod<A>("StartUndo", "s", "",
+                       [](A& a, TBusCall& c) {
+                         // The record's name is a label for the user, in the client's language.
+                         a.StartUndo(FreeText(c, 0));
+                       }),
           BusMethod("SaveUndoForThing", &A::SaveUndoForThing),
           BusMethod("SaveUndoForLight", &A::SaveUndoForLight),
           BusMethod("SaveUndoForSector", &A::SaveUndoForSector),
